The tests for FFormula::Msg spell out the start of the fallback text in two separate tests, and the sweep decides whether an id has its own text through a negated prefix check. State that wording once and make the sweep's condition read directly, with the same checks as today, so the tests cannot drift apart.

GivesTheFallbackTextForAnIdWithoutText builds its expected string from the literal "Unknown message id " and the id, while the sweep from 1990 to 2545 tests the prefix "Unknown message id" with its own literal. The two literals describe one convention, but nothing connects them. If the wording in FFormula changed and only the first test were updated, the sweep would take every fallback text for an id's own text and fail on ids that are perfectly fine. The sweep is also harder to read than it should be: the negation sits inside EXPECT_EQ, and the lookup in ids needs std::find with three iterator calls.

I put the wording into one constant, kFallbackStart, and the question the sweep asks into a small predicate, HasOwnText. The constant leaves out the trailing blank, because the sweep's present prefix has none; including it would slightly change what the sweep accepts. The first test therefore adds the blank itself before the number. I also considered comparing with the complete fallback string in the sweep, but a listed id whose text began with the fallback wording and ended differently would then pass, whereas the prefix check catches it.

For the lookup, std::ranges::count(ids, id) > 0 says the same as the std::find comparison. A binary search would be as short, but it would make the check depend on ids being in ascending order. The file already relies on C++20 through starts_with, and <algorithm> covers the new call, so the <iterator> include can go with the iterator calls.

The results stay the same. For 2002, the first test expects "Unknown message id 2002" both before and after. In the sweep, that text gives false from the negated prefix check today and false from HasOwnText afterwards. For 2000, if Msg returns "Invalid formula", both forms give true. The sweep's bounds and the "id " suffix in its failure message also stay, so a failure still names the id concerned.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "formulas/FFormula.h"
@@ -38,11 +37,19 @@
   for (const auto& [id, text] : kTexts) EXPECT_EQ(FFormula::Msg(id), text) << "id " << id;
 }
 
+// How the fallback text starts. A blank and the id in decimal follow it.
+const std::string kFallbackStart = "Unknown message id";
+
+// Whether Msg gives `id` a text of its own instead of the fallback text.
+bool HasOwnText(unsigned id) {
+  return !FFormula::Msg(id).starts_with(kFallbackStart);
+}
+
 TEST(FFormulaMsg, GivesTheFallbackTextForAnIdWithoutText) {
   // Gaps between the ranges, the ends around them, 0 and the largest unsigned value all get the
   // fallback text with the id appended in decimal.
   for (unsigned id : {0u, 1999u, 2002u, 2080u, 2236u, 2499u, 2536u, 4294967295u}) {
-    EXPECT_EQ(FFormula::Msg(id), "Unknown message id " + std::to_string(id));
+    EXPECT_EQ(FFormula::Msg(id), kFallbackStart + " " + std::to_string(id));
   }
 }
 
@@ -58,8 +65,8 @@
   // The sweep starts ten below 2000 and ends ten above 2535, so a text added just outside the
   // known ranges also fails the check.
   for (unsigned id = 1990; id <= 2545; ++id) {
-    const bool inTable = std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-    EXPECT_EQ(!FFormula::Msg(id).starts_with("Unknown message id"), inTable) << "id " << id;
+    const bool inTable = std::ranges::count(ids, id) > 0;
+    EXPECT_EQ(HasOwnText(id), inTable) << "id " << id;
   }
 }
 
